The window always starts with its own lighting values. Somebody who shades many maps with the same settings has to enter them again at each start, because the command line takes a map but refuses an option such as `--ray-angle` as unknown.

Let `--ombre`, `--ray-angle`, `--ray-hmax` and `--hmax`, each followed by a number, set the value that the window starts with, and list them in `--help`. A missing or non-numeric value is a usage error. A number that the window cannot hold as given stops the start with a message instead of being altered silently.

The command line can choose what the window shows but not how it is lit. In `parse`, any argument of kind `Kind::Option` goes straight to `wrong("unknown option '...'")`, and the only thing that `CommandLine` keeps for the window is `map`. In `main`, the form is shown as soon as it is constructed. So the lighting parameters always begin at whatever the form gives them, and repeating a setting over a series of maps means entering it by hand in each new window.

The four parameters already exist as controls of `TMainForm`: `SpinOmbre`, `spinRayAngle`, `spinRayHmax` and `spinHmax`. The class documents that `findChild` reaches them under those object names, so `main` can fill them in without a new constructor or setter on the form. I add a small table, `lightingOptions`, that pairs each option with its control. `findLightingOption` looks a name up there, and an option that is not in the table still gets the present "unknown option" message.

The values have to be collected before they can be used, because parsing happens before there is a form. `CommandLine` therefore gains `startValues`, a vector of `StartValue` that holds the table entry, the text as the user wrote it and the parsed number. A vector in command-line order is simpler than four optional members, and it gives repeated options an obvious meaning: the values are applied in turn, so the later one stands. An earlier value that does not fit is still refused, which I find acceptable, because the user did write it.

For the value itself I call `walker.value()`, which returns the next argument as it stands, whatever it looks like. This matters for negative numbers: in `--ray-angle -5`, the `-5` must be read as a value and not as another option. Whether -5 is acceptable is then a question for the control. The same rule means that `--ray-angle --help` is a usage error, since `--help` is taken as the value and is not a number. The form with an equals sign, `--ray-angle=30`, is not in the table and stays an unknown option.

`parseNumber` uses `QString::toDouble`, which reads the C locale's format, so the decimal point is a full stop on every machine and a script behaves the same everywhere. That function also accepts "nan" and "inf", and neither makes sense as a start value, so I add a `std::isfinite` check. An empty value fails the conversion and is refused as well. `std::from_chars` would be stricter about surrounding spaces, but its floating-point overloads are missing from some standard libraries, and Qt is already here.

Setting the control needs some care. The types of the spin boxes are private to the window library, and they may differ: `ComputeLight` takes `Ombre` as a `std::int32_t` and the other three as `float`, so `SpinOmbre` is probably an integer box and the others probably hold fractions. I therefore go through the properties `minimum`, `maximum` and `value`, which both standard Qt spin boxes have. This keeps `main` independent of which class the form uses, whereas a `findChild<QDoubleSpinBox*>` would return null for a control of the other kind.

A Qt spin box does not complain about a value that it cannot hold; it limits the value to its range and rounds it to its precision. Passing that on silently would give the user a picture lit differently from what the command line says. So `applyStartValues` reads the value back after setting it and returns a fault when it differs from the number asked for. This single comparison covers both the range and the precision. I clamp before setting because a huge number converted to an integer property could otherwise wrap round, and the message would then name a meaningless value. The exact comparison is sound, since a decimal that fits the box's precision comes back as the same `double`.

Take `raylight --ray-angle 30 map.png`. At present `parse` stops at the first argument with "unknown option '--ray-angle'", and the map is never looked at. With the new code, `startValues` holds one entry with the number 30, `map` becomes `map.png`, and `spinRayAngle` is set to 30 before `show()`, provided that its range includes 30. With `--ray-angle abc`, the fault becomes "option '--ray-angle' takes a number, not 'abc'". With `--ray-angle` as the last argument, it becomes "option '--ray-angle' needs a value".

A value that does not fit is only discovered once the form exists, so it cannot be a usage error from `parse`. I report it through `failedStart`, like a map that cannot be read. If `SpinOmbre` is indeed an integer box, `--ombre 2.5` ends with a message like "'--ombre' cannot be 2.5: the window would make it 3". The call sits after the `try` block on purpose: the last handler there puts the map's path in front of the message, and that would blame the map for a fault in an option. The comment inside `failedStart` says that the message names a file, so it has to mention arguments too.

Setting a value before `show()` probably runs `SpinChange`, just as entering it does, and so probably marks a refresh as pending. That is what I want, but it should be checked that `SpinChange` does not adjust one box from another, because the order of the options would then matter. It also remains to be checked how `spinHmax` behaves for a map in metres. The options are applied after construction, so they override whatever the constructor puts there.

Tests should pin down that each of the four options reaches its own control, that a negative value is not mistaken for an option, and that a missing, empty or non-numeric value and "nan" are usage errors. A number above a control's `maximum` must fail the start with a message that names the option. An option after `--` must still be taken as a map name, which holds because the walker reports it as an operand. A start without these options applies nothing, since the loop over an empty `startValues` does no work.

@@ -1,4 +1,5 @@
-// raylight [MAP]: the window, with the height map it carries or with the one given.
+// raylight [MAP]: the window, with the height map it carries or with the one given, and with
+// the lighting values that options give.
 #include "apperror/application.h"
 #include "common/arguments.h"
 #include "common/oneline.h"
@@ -7,7 +8,12 @@
 #include "window/mapfile.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,12 +30,52 @@
                         "sample or a raster that GDAL reads (band 1), or without it the map that\n"
                         "the program carries.\n"
                         "  --help     show this text and exit\n"
-                        "  --version  show the version and exit\n";
+                        "  --version  show the version and exit\n"
+                        "Options that set a lighting value which the window starts with to N:\n"
+                        "  --ombre N  --ray-angle N  --ray-hmax N  --hmax N\n";
+
+// An option that sets a lighting value, and the object name of the window's control for it.
+struct LightingOption {
+    std::string_view name;
+    const char* control;
+};
+
+constexpr LightingOption lightingOptions[] = {
+    {"--ombre", "SpinOmbre"},
+    {"--ray-angle", "spinRayAngle"},
+    {"--ray-hmax", "spinRayHmax"},
+    {"--hmax", "spinHmax"},
+};
+
+// The lighting option of that name, or nullptr.
+const LightingOption* findLightingOption(std::string_view name) {
+    for (const LightingOption& option : lightingOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The finite number that `text` stands for, with a decimal point in every locale.
+std::optional<double> parseNumber(std::string_view text) {
+    bool ok = false;
+    const double number = QString::fromStdString(std::string(text)).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+struct StartValue {
+    const LightingOption* option;
+    std::string text; // the value as given, for messages
+    double number;
+};
 
 struct CommandLine {
     enum class Action { Window, Help, Version, UsageError };
     Action action = Action::Window;
     std::optional<std::string> map;
+    std::vector<StartValue> startValues; // in the order given: a later one wins
     std::string fault; // what is wrong with the line, for UsageError
 };
 
@@ -49,8 +95,21 @@
                 arg->kind == Kind::Help ? CommandLine::Action::Help : CommandLine::Action::Version;
             return line;
         }
-        if (arg->kind == Kind::Option)
-            return wrong("unknown option '" + std::string(arg->text) + "'");
+        if (arg->kind == Kind::Option) {
+            const std::string name(arg->text);
+            const LightingOption* const option = findLightingOption(name);
+            if (!option)
+                return wrong("unknown option '" + name + "'");
+            const auto text = walker.value(); // as it stands: it may be a negative number
+            if (!text)
+                return wrong("option '" + name + "' needs a value");
+            const auto number = parseNumber(*text);
+            if (!number)
+                return wrong("option '" + name + "' takes a number, not '" + std::string(*text) +
+                             "'");
+            line.startValues.push_back({option, std::string(*text), *number});
+            continue;
+        }
         if (line.map)
             return wrong("one map at the most");
         line.map = std::string(arg->text);
@@ -58,9 +117,27 @@
     return line;
 }
 
+// Puts the values into the window's controls. Returns what is wrong with the first one that its
+// control does not hold as given, being out of its range or finer than its precision.
+std::optional<std::string> applyStartValues(raylight::TMainForm& form,
+                                            const std::vector<StartValue>& values) {
+    for (const StartValue& start : values) {
+        auto* const box = form.findChild<QWidget*>(QString::fromLatin1(start.option->control));
+        const double minimum = box->property("minimum").toDouble();
+        const double maximum = box->property("maximum").toDouble();
+        box->setProperty("value", std::clamp(start.number, minimum, maximum));
+        const QVariant held = box->property("value");
+        if (held.toDouble() != start.number)
+            return "'" + std::string(start.option->name) + "' cannot be " + start.text +
+                   ": the window would make it " + held.toString().toStdString();
+    }
+    return std::nullopt;
+}
+
 // There is no window to go back to: the box only tells what is wrong, and the program ends.
 int failedStart(const std::string& message) {
-    // The message names a file of the user's: on one line in the box as on standard error.
+    // The message names a file of the user's or repeats an argument: on one line in the box as
+    // on standard error.
     const std::string line = raylight::oneLine(message);
     std::fprintf(stderr, "raylight: %s\n", line.c_str());
     QMessageBox box;
@@ -107,6 +184,8 @@
     } catch (const std::exception& error) {
         return failedStart(line.map ? *line.map + ": " + error.what() : error.what());
     }
+    if (const auto fault = applyStartValues(*MainForm, line.startValues))
+        return failedStart(*fault);
     MainForm->show();
     return app.exec();
 }
